The reshape scenarios for each object kind, groups, text, arcs, spline vertices and arc ends stop once the gesture itself has been checked. If Undo brought such an object back with the wrong points, text size, ellipse or group members, these scenarios would still pass. Have them go on to undo the gesture and bring it back with a second Undo. At both steps, compare the selected object's full geometry and check that the canvas looks like a fresh repaint. Also cover a group nested inside another group, because its members have to survive at every depth.

Each of these scenarios ends with checks of the state right after the gesture. The arc stretch, for instance, finishes on the ellipse {100, -20, 340, 140}, and the spline drag finishes on the new bounds. None of them then chooses Undo, so what Undo gives back for a text, an arc, a spline or a group goes unchecked there.

That gap matters because the kinds keep their shape in different fields. A line has its end points, an arc has two ends and an ellipse, a text has a size, a polygon or spline has points after the fixed record, and a group has a list of members. Copying a record is therefore not one uniform job, and success for one kind says little about another. For a group, the `child` link has to be replaced by copies of the members, otherwise the snapshot and the drawing would share them.

The comparison could be written by hand in every scenario, with expected values before and after. That would repeat the same Undo sequence several times, and each scenario would probably check only the one or two fields its author thought of. I prefer a single `geometry` function that lists every placing number of an object, and one `expectUndoAndRedo` that compares those lists.

`geometry` collects the text size, the line ends, the arc ends, the bounds, the ellipse and the points, and then does the same for each member of a group. It needs no switch on the kind, because the record keeps the fields that a kind does not use at 0, and `pointList` is empty when the point count is 0. The result is a plain `std::vector<int>`, which the test framework can compare and print without help.

The state to go back to is recorded in `addSelected`, right after the click that selects the object. All the scenarios concerned select their object that way and then make exactly one gesture, so this state is the one a correct Undo must restore. Recording it there keeps each scenario down to one extra call, and no test can forget to take the record before its drag. The limit is that a test making two gestures on one selection could not use the check, which the comment on `expectUndoAndRedo` states.

The state to come back to is read from the selected object when the check starts. The scenarios have already compared the important coordinates with literal values by then, so I don't need to repeat those values. One weakness remains: if the gesture had changed nothing, both states would be equal and the comparisons would prove nothing. An `ASSERT_NE` on the two lists rules that out.

The pointers held by the tests need care. Undo exchanges the object in the drawing for a copy, so `obj`, `arc` or `text` may no longer name what is drawn. The check therefore reads `editorState.document.selectionHead` again after every Undo, and asserts that it is not null before using it. For the same reason I put the call last in each scenario, after the existing checks that go through the local pointer.

The text scenario shows the difference in values. At present it ends with `textSize` at 13 and the top-left corner at (100, 100). Had Undo restored the bounds but left the size at 13, the scenario would still pass. With the new call, the first Undo must give a list that starts with 26, the size the comment there halves, together with the old bounds, and the second Undo must give the list starting with 13 again.

The arc stretch works the same way. Its ellipse is {100, -20, 340, 140} after the drag, twice the width and height of the one it was made with. The first Undo has to restore the smaller ellipse and both end points with it, and the second has to restore the larger one. In the arc end scenario the ellipse {100, 60, 220, 140} stays as it is, so there the start point, which moves to (127, 67), is what tells the two states apart.

For groups I also want one level more of nesting. The new scenario puts a triangle and a box in an inner group, and that group with another box in an outer one. The outer bounds go from {100, 100, 160, 140} to {100, 100, 220, 180}. The list for the outer group holds 91 numbers: 17 for each of the five records, plus 6 for the triangle's three points. A copy that stopped at the first level, or that lost the triangle's points, would show up as a different list.

Pixels are worth checking as well as numbers. After each Undo the check calls `EXPECT_NO_FEEDBACK_TRACE`, which compares the canvas with a full repaint. An area that Undo forgets to redraw, such as the part of a stretched group outside its old bounds, is then caught even when the record is right. I leave `isDirty` and `mouseState` out of the check, since what Undo should do with them is a separate question.

The program itself needs no change, and no existing check is dropped or loosened. What the new checks expect follows from the way copies are made: `copyObject` keeps fields, text and points, and `copySelectionChain` copies groups at every depth. That the undo snapshot of each of these gestures goes through those functions is probable, and running the scenarios has to confirm it. If one fails, the printed lists show which of their first 32 numbers differ.

@@ -31,10 +31,45 @@
     add(obj);
     clickAt(at);
     EXPECT_EQ(editorState.document.selectionHead, obj);
+    // What undoing the gesture that follows has to bring back; see expectUndoAndRedo.
+    selectedGeometry = geometry(obj);
     return obj;
   }
   // ASSERT only returns from undo itself, so the calling test carries on after a failed Undo.
   void undo() { ASSERT_TRUE(choose("Edit", "Undo")); }
+
+  // The numbers that give `obj` its place and size, followed by those of a group's members at
+  // every depth. The fields that a kind does not use stay 0, so one list serves all kinds.
+  static std::vector<int> geometry(const DrawObject* obj) {
+    std::vector<int> numbers = {obj->textSize, obj->x1,     obj->y1,   obj->x2,  obj->y2,
+                                obj->startX,   obj->startY, obj->endX, obj->endY};
+    for (const Bounds16& b : {obj->bounds, obj->ellipse})
+      numbers.insert(numbers.end(), {b.left, b.top, b.right, b.bottom});
+    for (Point16 p : obj->pointList())
+      numbers.insert(numbers.end(), {p.x, p.y});
+    for (const DrawObject* member = obj->child; member; member = member->next) {
+      const std::vector<int> inner = geometry(member);
+      numbers.insert(numbers.end(), inner.begin(), inner.end());
+    }
+    return numbers;
+  }
+
+  // Undoes the one gesture made since addSelected and brings it back with a second Undo. Undo
+  // exchanges the object for a copy, so the caller's pointer to it is of no use afterwards.
+  void expectUndoAndRedo() {
+    ASSERT_NE(editorState.document.selectionHead, nullptr);
+    const std::vector<int> reshaped = geometry(editorState.document.selectionHead);
+    // Were the two equal, the comparisons below would prove nothing.
+    ASSERT_NE(reshaped, selectedGeometry);
+    for (const std::vector<int>* expected : {&std::as_const(selectedGeometry), &reshaped}) {
+      undo();
+      EXPECT_NO_FEEDBACK_TRACE(canvas);
+      ASSERT_NE(editorState.document.selectionHead, nullptr);
+      EXPECT_EQ(geometry(editorState.document.selectionHead), *expected);
+    }
+  }
+
+  std::vector<int> selectedGeometry; // of the object last given to addSelected
 };
 
 struct StretchCase {
@@ -60,6 +95,8 @@
   EXPECT_EQ(editorState.mouseState, ONE_SELECTED);
   // A completed stretch marks the document changed.
   EXPECT_NE(editorState.document.isDirty, 0);
+  // Last, because obj is exchanged for its copy here.
+  expectUndoAndRedo();
 }
 
 // The spanned box is normalized, so PastTheAnchor, which drags (100, 100) beyond the anchor (160,
@@ -125,6 +162,21 @@
   EXPECT_EQ(group->bounds, (Bounds16{100, 100, 220, 180}));
   EXPECT_EQ(a->bounds, (Bounds16{100, 100, 160, 140}));
   EXPECT_EQ(b->bounds, (Bounds16{180, 140, 220, 180}));
+  expectUndoAndRedo();
+}
+
+// Undo has to bring back the members at every depth, with their points.
+TEST_F(ReshapeTest, AStretchedGroupInsideAGroupIsUndoneAndRedone) {
+  DrawObject* triangle = filled(makePoly(POLY, {{100, 120}, {115, 100}, {130, 120}}));
+  DrawObject* inner = makeGroup({triangle, filled(makeBox(130, 100, 145, 120))});
+  DrawObject* box = filled(makeBox(140, 120, 160, 140));
+  DrawObject* outer = addSelected(makeGroup({inner, box}), {150, 130});
+  ASSERT_EQ(editorState.mouseState, MANY_SELECTED);
+  // Twice as wide and twice as high, so that no coordinate has to be rounded.
+  drag({160, 140}, {220, 180});
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  EXPECT_EQ(outer->bounds, (Bounds16{100, 100, 220, 180}));
+  expectUndoAndRedo();
 }
 
 TEST_F(ReshapeTest, ATextChangesItsSizeNotItsShape) {
@@ -143,6 +195,8 @@
   EXPECT_EQ(text->textSize, 13);
   EXPECT_EQ(text->bounds.left, 100);
   EXPECT_EQ(text->bounds.top, 100);
+  // The size and the bounds fitted to it have to come back together.
+  expectUndoAndRedo();
 }
 
 TEST_F(ReshapeTest, AnArcIsStretchedByACornerThatIsNoEnd) {
@@ -158,6 +212,8 @@
   EXPECT_EQ((Point16{arc->startX, arc->startY}), (Point16{100, 60}));
   EXPECT_EQ((Point16{arc->endX, arc->endY}), (Point16{220, 140}));
   EXPECT_EQ(arc->ellipse, (Bounds16{100, -20, 340, 140}));
+  // Both ends and the ellipse have to come back, not just the bounds.
+  expectUndoAndRedo();
 }
 
 TEST_F(ReshapeTest, ConstrainKeepsTheRatioOfAStretch) {
@@ -213,6 +269,7 @@
   EXPECT_NO_FEEDBACK_TRACE(canvas);
   EXPECT_EQ(spline->points()[2], (Point16{220, 280}));
   EXPECT_EQ(spline->bounds, (Bounds16{100, 200, 250, 280}));
+  expectUndoAndRedo();
 }
 
 TEST_F(ReshapeTest, AnArcEndIsDraggedAlongItsEllipse) {
@@ -234,6 +291,7 @@
   EXPECT_EQ((Point16{arc->endX, arc->endY}), (Point16{160, 140}));
   EXPECT_EQ(arc->ellipse, (Bounds16{100, 60, 220, 140}));
   EXPECT_EQ(editorState.mouseState, ONE_SELECTED);
+  expectUndoAndRedo();
 }
 
 TEST_F(ReshapeTest, StretchesAndDragsAreUndoneAndRedone) {
